The tree-reading tests exercise only the mode that takes entry names exactly as stored. The mode that requires each name to be one plain path component has no coverage here, nor does reading the entries of a single tree. Whatever writes a version's files out relies on that mode, so a regression in it would go unnoticed. Please pin down which names count as plain, the message given for a refused one, that a refused tree contributes no paths, that subtrees are held to the same rule, and that ordinary trees and existing store failures behave the same in both modes.

The tests around flattening and walking call `flatten_tree` with a root and an id, and `walk_tree` with a root, an id, a prefix and a map. Both functions also accept a trailing `EntryNames` argument whose default is `EntryNames::AsStored`. So these calls always run in the as-stored mode, and `EntryNames::Checked` is never requested. If the checked mode stopped checking altogether, these assertions would still pass.

That matters because the header promises quite a lot for the checked mode. A refused name fails with `InvalidObject` and the text "unsafe entry name {} in tree {}", and the failure comes before the output map gets any path of that tree. Restore, merge and export ask for this mode, so they depend on those promises. The functions `is_plain_entry_name` and `read_tree_entries`, which the promises are built on, deserve direct tests too.

I start with the rule itself, because everything else depends on it. `is_plain_entry_name` takes a single string, so a list of accepted names and a list of refused ones describe it fully. The accepted list is where a too-eager rule would show: ".hidden", "..a", "a.." and "..." all contain dots but are neither "." nor "..", so they must stay plain. The refused list holds the empty name, the two dot names, slashes at the start, middle and end, backslashes, and names with a zero byte.

The zero byte needs some care in C++. A literal such as "a\0b" turned into a `std::string` through its pointer stops at the zero and becomes "a", which is a plain name, so the test would then fail for the wrong reason. I build that name with an explicit length of 3, and the name made of one zero byte with the count constructor. I keep zero bytes out of the message checks, since the rule test already covers them.

Next comes `read_tree_entries` on its own. With only plain names, both modes should return the stored entries unchanged, in stored order, including a repeated name and the kind "link". I give the tree entry a hash of 64 'e' characters that is never written to the store. Reading one tree should not open the trees it names, so the read succeeds even though walking that tree would fail.

For refusals I place a bad name between "fine" and a second bad name, "x/y". The header says the first refused name is the one reported, so the message must carry the middle name and not "x/y". The as-stored read of the same tree must still return all three entries. Without that half, a change that made the check unconditional would go unnoticed by this test.

The message is the same shape everywhere, so I put it in a small static helper in the fixture, `refusal`, which takes the name and the tree id. The "invalid object format: " prefix already appears in the malformed-entry expectation in `StoreErrorsEndTheWalk`, and `InvalidObject` errors carry it. For the name ".." in a tree with id T, the expected text is "invalid object format: unsafe entry name .. in tree T". Spelling the string out in each test would make it harder to see which tree id each case expects.

For `walk_tree` the interesting promise is about the output map. I use a tree with "first", ".." and "last", a prefix of "pre/fix", and a map that already holds "keep". The present kind of call, without the extra argument, adds "pre/fix/first", "pre/fix/.." and "pre/fix/last" beside "keep". With `EntryNames::Checked` the call must fail, and the map must still be exactly the one "keep" entry. Placing "first" ahead of the bad name is deliberate: an implementation that checked each name just before adding it would leave "pre/fix/first" behind and fail the test.

The prefix contains a slash, and it comes from the caller rather than from a stored tree. The rule concerns entry names, so I also walk a plain tree under "pre/fix" in checked mode and expect "pre/fix/f" to arrive. If someone later applied the rule to the joined path instead of to the name, this case would fail, while a test with an empty prefix and a flat tree would not notice.

Subtrees need their own case, because a check applied only at the top would satisfy everything so far. Here the top tree is plain and its subtree "sub" holds "ok" and "b/c". As stored, flattening gives "a.txt", "sub/ok" and "sub/b/c". Checked, it must fail with the name "b/c" and the id of the inner tree, not the id the walk began at. I make no claim about whether "a.txt" had already been collected in a map, because the promise covers only the paths of the refused tree.

A folder's own name is an entry name as well. I build a tree that lists a missing subtree called "gone" first and a folder called "." second. As stored, the walk ends with "object not found: " and the missing id. Checked, the tree that holds "." is refused once its entries are read, before any subtree is followed, so the message must be about "." instead. This fixes which error wins when both problems are present, and it follows from refusing the tree before any of its paths are added.

The two modes should differ only in which names they refuse. I therefore repeat the flattening of the nested example in checked mode and compare the result with the as-stored map. Its names "a.txt", "sub", "b.txt", "more", "deep" and "odd kind" are all plain, even though the joined path "sub/more/deep" has slashes. In the same spirit, the missing object, the malformed line "only-two pieces" and the tree that names itself must give the same messages in checked mode.

One alternative is to parameterise the whole fixture over both modes. That does not fit well: `diff_trees` and `find_tree_file` take no mode, and one existing tree in this file is built on purpose with names that the checked mode refuses. Separate tests, plus a few checked calls beside the existing expectations, keep each failure easy to read. I leave the existing checks as they are.

The remaining changes are small. A using-declaration for `EntryNames` keeps the calls short, in line with the others at the top, and the opening comment gains a sentence on checked names. All the new cases use the fixture's `blob` and `tree` helpers and functions the included headers already declare, so no new include is needed. What I rely on without having confirmed it is that the refused name goes into the message unescaped; the header's template suggests so, and the case with a backslash would show otherwise.

@@ -4,7 +4,8 @@
  * fresh temporary project. The fixture's blob and tree helpers write objects and return their ids,
  * so each test builds nested trees bottom-up, inner ids first. Store errors such as a missing
  * object, a malformed entry or a tree that names itself must end a walk with the store's own
- * message.
+ * message. Where entry names are checked, a name that is not one plain path component must be
+ * refused with the id of the tree that holds it, and plain trees must read as they do unchecked.
  */
 #include "engine/snapshot/tree_walk.hpp"
 
@@ -22,6 +23,7 @@
 using engine::ObjectType;
 using engine::TreeDiffEntry;
 using engine::TreeEntry;
+using snapshot::EntryNames;
 using lirn_test::TempProject;
 
 class TreeWalk : public ::testing::Test {
@@ -36,6 +38,11 @@
   // names holding '/', the empty name and kinds other than blob and tree.
   std::string tree(const std::vector<TreeEntry>& entries) {
     return *engine::store::write_object(root(), ObjectType::Tree, engine::object::build_tree_content(entries));
+  }
+  // The message for a refused entry name: tree_id is the tree object that holds the name, which
+  // need not be the one the walk began at.
+  static std::string refusal(const std::string& name, const std::string& tree_id) {
+    return "invalid object format: unsafe entry name " + name + " in tree " + tree_id;
   }
   // Runs before each test, making the .lirn/objects folder inside the new project.
   void SetUp() override { std::filesystem::create_directories(root() / ".lirn" / "objects"); }
@@ -53,6 +60,56 @@
   // Nested names are joined with '/', so the blob named "deep" inside "more" inside "sub" becomes
   // sub/more/deep.
   EXPECT_EQ(*flat, (snapshot::FlatTree{{"a.txt", a}, {"sub/b.txt", b}, {"sub/more/deep", a}, {"odd kind", b}}));
+  // Every name here is plain, so checking the names changes nothing.
+  const auto checked = snapshot::flatten_tree(root(), top, EntryNames::Checked);
+  ASSERT_TRUE(checked.ok()) << checked.error().message();
+  EXPECT_EQ(*checked, *flat);
+}
+
+TEST_F(TreeWalk, PlainEntryNamesAreSinglePathComponents) {
+  // Dots are refused only when they are the whole of "." or "..".
+  const std::vector<std::string> plain = {"a", "a.txt", "odd kind", ".hidden", "..a", "a..", "..."};
+  for (const std::string& name : plain) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(snapshot::is_plain_entry_name(name));
+  }
+  // The names with a zero byte are built by length, since a literal would end at the zero.
+  const std::vector<std::string> refused = {std::string(), ".", "..", "/", "/a", "a/b", "a/", "\\", "a\\b",
+                                            std::string("a\0b", 3), std::string(1, '\0')};
+  for (const std::string& name : refused) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(snapshot::is_plain_entry_name(name));
+  }
+}
+
+TEST_F(TreeWalk, ReadsTheEntriesOfOneTreeAsStored) {
+  const auto a = blob("a");
+  // Reading one tree opens none of the trees it names, so a subtree that was never written is fine.
+  const std::string missing(64, 'e');
+  const std::vector<TreeEntry> stored = {{"tree", missing, "z"}, {"blob", a, "b"}, {"link", a, "a"}, {"blob", a, "b"}};
+  const auto top = tree(stored);
+  for (const EntryNames names : {EntryNames::AsStored, EntryNames::Checked}) {
+    const auto entries = snapshot::read_tree_entries(root(), top, names);
+    ASSERT_TRUE(entries.ok()) << entries.error().message();
+    EXPECT_EQ(*entries, stored);
+  }
+}
+
+TEST_F(TreeWalk, CheckedReadingRefusesTheFirstNameThatIsNotPlain) {
+  const auto a = blob("a");
+  const std::vector<std::string> refused = {std::string(), ".", "..", "/a", "a/b", "a\\b"};
+  for (const std::string& name : refused) {
+    SCOPED_TRACE(name);
+    // "x/y" would be refused too, but the message names the earlier entry.
+    const std::vector<TreeEntry> stored = {{"blob", a, "fine"}, {"blob", a, name}, {"blob", a, "x/y"}};
+    const auto top = tree(stored);
+    const auto checked = snapshot::read_tree_entries(root(), top, EntryNames::Checked);
+    ASSERT_FALSE(checked.ok());
+    EXPECT_EQ(checked.error().message(), refusal(name, top));
+    const auto as_stored = snapshot::read_tree_entries(root(), top, EntryNames::AsStored);
+    ASSERT_TRUE(as_stored.ok()) << as_stored.error().message();
+    EXPECT_EQ(*as_stored, stored);
+  }
 }
 
 TEST_F(TreeWalk, WalkAddsUnderThePrefix) {
@@ -62,6 +119,43 @@
   // survives beside pre/fix/f.
   ASSERT_TRUE(snapshot::walk_tree(root(), tree({{"blob", a, "f"}}), "pre/fix", map).ok());
   EXPECT_EQ(map, (snapshot::FlatTree{{"keep", "x"}, {"pre/fix/f", a}}));
+}
+
+TEST_F(TreeWalk, CheckedWalkRefusesATreeBeforeAddingItsPaths) {
+  const auto a = blob("a");
+  const auto bad = tree({{"blob", a, "first"}, {"blob", a, ".."}, {"blob", a, "last"}});
+  snapshot::FlatTree map{{"keep", "x"}};
+  const auto refused = snapshot::walk_tree(root(), bad, "pre/fix", map, EntryNames::Checked);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(), refusal("..", bad));
+  // Not even "first", which stands before the refused name, has been added.
+  EXPECT_EQ(map, (snapshot::FlatTree{{"keep", "x"}}));
+  // The prefix is the caller's and no entry name, so its '/' is not refused.
+  ASSERT_TRUE(snapshot::walk_tree(root(), tree({{"blob", a, "f"}}), "pre/fix", map, EntryNames::Checked).ok());
+  EXPECT_EQ(map, (snapshot::FlatTree{{"keep", "x"}, {"pre/fix/f", a}}));
+  // Without the check the same tree gives all three of its paths.
+  snapshot::FlatTree unchecked;
+  ASSERT_TRUE(snapshot::walk_tree(root(), bad, "pre/fix", unchecked).ok());
+  EXPECT_EQ(unchecked, (snapshot::FlatTree{{"pre/fix/first", a}, {"pre/fix/..", a}, {"pre/fix/last", a}}));
+}
+
+TEST_F(TreeWalk, CheckedNamesHoldInSubtreesAndForFolders) {
+  const auto a = blob("a");
+  const auto inner = tree({{"blob", a, "ok"}, {"blob", a, "b/c"}});
+  const auto top = tree({{"blob", a, "a.txt"}, {"tree", inner, "sub"}});
+  const auto nested = snapshot::flatten_tree(root(), top, EntryNames::Checked);
+  ASSERT_FALSE(nested.ok());
+  EXPECT_EQ(nested.error().message(), refusal("b/c", inner));
+  const auto flat = snapshot::flatten_tree(root(), top);
+  ASSERT_TRUE(flat.ok()) << flat.error().message();
+  EXPECT_EQ(*flat, (snapshot::FlatTree{{"a.txt", a}, {"sub/ok", a}, {"sub/b/c", a}}));
+  // A folder's name is checked before any subtree is read, so it wins over the missing "gone".
+  const std::string missing(64, 'e');
+  const auto folders = tree({{"tree", missing, "gone"}, {"tree", inner, "."}});
+  const auto refused = snapshot::flatten_tree(root(), folders, EntryNames::Checked);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(), refusal(".", folders));
+  EXPECT_EQ(snapshot::flatten_tree(root(), folders).error().message(), "object not found: " + missing);
 }
 
 TEST_F(TreeWalk, StoreErrorsEndTheWalk) {
@@ -75,6 +169,11 @@
   const auto bad = *engine::store::write_object(root(), ObjectType::Tree, "only-two pieces\n");
   EXPECT_EQ(snapshot::flatten_tree(root(), bad).error().message(),
             "invalid object format: invalid tree entry: only-two pieces");
+  // Checking the names leaves the store's own failures as they are.
+  EXPECT_EQ(snapshot::flatten_tree(root(), top, EntryNames::Checked).error().message(),
+            "object not found: " + missing);
+  EXPECT_EQ(snapshot::flatten_tree(root(), bad, EntryNames::Checked).error().message(),
+            snapshot::flatten_tree(root(), bad).error().message());
 }
 
 TEST_F(TreeWalk, DiffOfATreeWithItselfIsEmpty) {
@@ -177,6 +276,7 @@
                   .ok());
   const std::string text = "invalid object format: tree " + loop_id + " contains itself at loop";
   EXPECT_EQ(snapshot::flatten_tree(root(), loop_id).error().message(), text);
+  EXPECT_EQ(snapshot::flatten_tree(root(), loop_id, EntryNames::Checked).error().message(), text);
   // The lookup meets the same loop after following "loop" and reports it in the same words as the
   // full walk.
   EXPECT_EQ(snapshot::find_tree_file(root(), loop_id, "loop/loop/x").error().message(), text);
